The local time zone lookup assumes that daylight saving time always moves the clock by one hour ahead of standard time. Lord Howe Island moves it by half an hour, so it gets a wrong offset in summer and no match in winter. Zones whose tz data flags the winter clock as the daylight one, as Ireland's can, change their answer with the season. Please derive the offset from the zone's own standard time, so that these zones get the same answer all year, and recognise Lord Howe Island by its Windows name. Existing table positions must not change.

TimeUtil_FindLocalTimeZone reads the local time and turns it into a standard offset with one expression: tm_gmtoff in minutes, less 60 when tm_isdst is positive. That offset is then compared with the entries of kTimeZones, and the first equal one gives the position and the name. The weak point is the constant 60. It encodes both the size and the direction of the daylight shift, and neither is the same in each zone.

Lord Howe Island shows the problem with the size. Its standard time is 10:30 ahead of UTC, and its summer time is 11:00 ahead. In summer tm_gmtoff is 39600 and tm_isdst is 1, so the present line computes 660 - 60 = 600, which is half an hour off and probably matches an entry meant for eastern Australia. In winter tm_gmtoff is 37800, which gives the correct 630. As far as I know the table has no entry for 630, so the function returns -1 then.

Ireland shows the problem with the direction. The tz database can describe Irish summer time as the standard time and the winter clock as the daylight one, with a negative shift. On a system with such data, a winter reading has tm_gmtoff 0 and tm_isdst 1, so the present line gives -60, an offset that Ireland doesn't use at all. In summer tm_gmtoff is 3600 with tm_isdst 0, which gives 60. The same machine therefore reports two different zones in one year.

A special case for the half-hour shift can't work from the current reading alone. Sydney in summer also has tm_gmtoff 39600 and tm_isdst 1, exactly like Lord Howe Island, but its standard offset is 600. More information about the zone is needed. The C library's global timezone variable is one candidate, but it is process-wide state that tzset rewrites, while this function works on a struct of its own through localtime_r. I would rather stay with localtime_r.

So I ask the zone itself. When the clock is on daylight saving time, the new helper StandardOffsetMinutes goes back from now a week at a time until localtime_r reports tm_isdst 0, and takes tm_gmtoff from that reading. 53 steps of seven days are 371 days, which is more than a full year, so a yearly standard period that lasts at least a week is found. I search backwards because past transitions are recorded facts, while future ones are only projected from the current rules. If a government drops daylight saving time next month by moving its standard offset, the past reading still gives the offset that is valid today.

With that, Lord Howe Island in summer steps back to a reading with tm_gmtoff 37800 and gives 630, the same as in winter. Ireland with the negative shift steps back from winter to the previous summer and gives 60, which is also its summer answer. That picks "Central Europe Standard Time" at position 27, as the existing comment says for an offset of 60. It may not be the name a user in Dublin expects, but it follows the standard time that the system's data declares, and it no longer depends on the month.

Ordinary zones keep their result. New York in July has tm_gmtoff -14400 and tm_isdst 1, so the present line gives -240 - 60 = -300. The search reaches a reading from before the March change with tm_gmtoff -18000, which is also -300. A clock on standard time returns its own offset at once, without any further call. If a zone has been on daylight saving time for the whole searched period, no standard reading exists, and I keep subtracting one hour as the code does today.

The correct offset 630 is of no use without an entry, so the table needs "Lord Howe Standard Time". By offset it belongs before the 660 entry, but the comment above the static_assert warns that inserting changes the numbers that callers get. I therefore append it after the Tonga entry, where it takes position 75, and the asserted size becomes 76. Lookup takes the first equal offset and doesn't need sorted entries, so an entry out of order is harmless. The table's comments should say this, so that nobody sorts it later.

The cost is small. The additional localtime_r calls happen only during daylight saving time, and there are at most 53 of them. The helper fills a struct on its own stack, so it shares nothing between threads. A failed call in the loop simply counts as no standard reading, and the search goes on.

A test can set TZ to a POSIX rule and call tzset, which avoids any dependence on installed zone files. A rule for Lord Howe Island with standard 10:30 and summer 11:00 should give position 75 and the new name on whatever day the test runs. An Irish rule with a standard offset of one hour and a daylight offset of zero should give position 27 throughout the year. A New York rule should still give the eastern entry, and an offset that the table lacks should still return -1 and leave name alone.

@@ -23,6 +23,10 @@
 constexpr unsigned kDaysPerMonthLeap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint64_t kNtTicksPerSecond = 10000000;
 constexpr uint64_t kNtTimeLimit = 137919572479999999ULL;  // the last tick of 2^31 - 1 seconds
+// The search for a zone's standard time goes back a week at a time. 53 weeks are 371 days, so it
+// covers a full year and meets any yearly period of standard time that lasts a week or more.
+constexpr time_t kStandardSearchStep = 7 * 24 * 60 * 60;
+constexpr int kStandardSearchSteps = 53;
 
 bool IsLeapYear(unsigned year) {
   // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -34,7 +38,9 @@
 }
 
 // Time zones by their standard offset from UTC in minutes, as the Windows registry names
-// them; the first entry with the local offset wins.
+// them; the first entry with the local offset wins. The entries are in the order of their offsets
+// up to Tonga. Later additions follow at the end, whatever their offset, so that the positions of
+// the earlier ones stay the same.
 struct TimeZone {
   int offsetMinutes;
   const char *name;
@@ -116,10 +122,31 @@
     {720, "Fiji Standard Time"},
     {720, "New Zealand Standard Time"},
     {780, "Tonga Standard Time"},
+    {630, "Lord Howe Standard Time"},
 };
 // TimeUtil_FindLocalTimeZone returns a position in this table, so inserting or reordering entries
-// changes the numbers its callers get.
-static_assert(sizeof kTimeZones / sizeof kTimeZones[0] == 75);
+// changes the numbers its callers get. Append new ones.
+static_assert(sizeof kTimeZones / sizeof kTimeZones[0] == 76);
+
+// Gives the local zone's standard offset from UTC in minutes; local is now, broken down.
+long StandardOffsetMinutes(time_t now, const struct tm *local) {
+  if (local->tm_isdst <= 0) {
+    return local->tm_gmtoff / 60;
+  }
+  // The shift can't be told from the current reading: eastern Australia and Lord Howe Island are
+  // both 11 hours ahead of UTC in summer, but their standard offsets are 600 and 630. Some zone
+  // data even has a negative shift, with the winter clock as the daylight one. The latest reading
+  // on standard time gives the offset in each case.
+  for (int step = 1; step <= kStandardSearchSteps; step++) {
+    time_t earlier = now - step * kStandardSearchStep;
+    struct tm broken;
+    if (localtime_r(&earlier, &broken) != nullptr && broken.tm_isdst == 0) {
+      return broken.tm_gmtoff / 60;
+    }
+  }
+  // The zone had no standard time in the past year: assume the usual shift of one hour.
+  return local->tm_gmtoff / 60 - 60;
+}
 
 }  // namespace
 
@@ -379,17 +406,19 @@
 }
 
 // Returns the table position of the first zone with the local standard offset and, when name isn't
-// null, stores its name there. Without a match it returns -1 and leaves name alone.
+// null, stores its name there. Without a match it returns -1 and leaves name alone. Daylight saving
+// time doesn't affect the answer, whether it moves the clock by an hour or by another amount.
 int TimeUtil_FindLocalTimeZone(const char **name) {
   time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) == nullptr) {
     return -1;
   }
-  // The table holds standard offsets: take daylight saving time out.
-  long offsetMinutes = local.tm_gmtoff / 60 - (local.tm_isdst > 0 ? 60 : 0);
-  // A local clock two hours ahead of UTC in summer has tm_gmtoff 7200, so 120 - 60 = 60 picks
-  // "Central Europe Standard Time" at position 27.
+  // The table holds standard offsets, which the current reading shows only outside daylight saving
+  // time.
+  long offsetMinutes = StandardOffsetMinutes(now, &local);
+  // A local clock two hours ahead of UTC in summer and one hour ahead in winter gives 60 in both
+  // seasons, which picks "Central Europe Standard Time" at position 27.
   for (size_t index = 0; index < sizeof kTimeZones / sizeof kTimeZones[0]; index++) {
     if (kTimeZones[index].offsetMinutes == offsetMinutes) {
       if (name != nullptr) {
